When the Win32 front end cannot register its window class, create the application window, install the hook that captions the OK button, fetch the next message in the main loop or open a message box, it carries on or ends without a word. Whoever then looks into a missing taskbar button, a sudden exit or a failure text that was never seen has nothing to go on. These failures should reach debugger output with the system's error number and reason, plus the text of the unopened box. Users should see no difference, and a box closed by a quit should not be reported.

The front end makes several Win32 calls whose failure changes what the program does, and it reports the failure of none of them. The constructor ignores what `RegisterClassExW` returns and stores the result of `CreateWindowExW` in `m_window` without looking at it. `EnglishOkButton` stores the hook handle the same way, and `showBox` discards the return value of `MessageBoxW`. In each case `GetLastError` has the explanation only briefly, because a later call may overwrite it.

The main loop hides a failure in a different way. `GetMessageW` returns 0 for a quit and -1 for an error, and the condition `> 0` ends the loop for both. Ending the loop on an error is reasonable, since retrying could spin forever. The trouble is that the program then hides its windows and returns 0 exactly as it does after an ordinary close, so a failed fetch cannot be told apart from a normal end.

`showBox` matters most, because the failure box goes through it. If `MessageBoxW` cannot open the box, the user never learns that a handler failed, and the text is gone. The system error alone is therefore not enough here, and the text that was meant for the user has to be written out too.

For the output I choose `OutputDebugStringW`. It needs no file, no setting and no new header, and it works in the constructor before any window exists. A log file would raise questions of location, size and access rights that this class has no reason to answer. Another message box is no option either, because a box is one of the things that can fail, and the user should see nothing new. The price is that a debugger or a debug-output viewer must be attached when the failure happens.

Two small helpers in the unnamed namespace do the work. `trace` adds a `win::TApplication: ` prefix and a line end. `traceSystemFailure` takes the name of the call and an error code, and asks `FormatMessageW` for the reason. If the system has no text for the code, or the text does not fit the 512-character buffer, the length comes back as 0 and the line carries just the number. The call name is a plain `const wchar_t*` and the error defaults to `GetLastError()`, so no string is allocated before the error code is read.

The delicate case is a return value of 0 from `MessageBoxW`. The comments on the information box say that a quit closes it and that the box passes this quit on, and `flashInformation` posts a quit on purpose so that the box closes at once. A box ended that way may well return 0 although nothing went wrong. Reporting every 0 would fill the output with false failures whenever the program ends with a box open. Testing `GetLastError` for zero would not separate the two cases, since any call inside the box may leave a code behind.

So I look for the quit itself. After a 0, `showBox` saves the error first and then peeks for `WM_QUIT` with `PM_NOREMOVE`. If one is waiting, it returns silently. The quit has to stay in the queue, because `showInformation` removes it itself afterwards, and a quit left behind by a failure box must go on to whoever takes it today. The remaining gap is a box that fails to open while a quit is already pending: that one goes unreported, which I accept in exchange for having no false reports.

Take `showFailure` with the text `Unknown failure.` and an owner handle that is no longer valid. Today `MessageBoxW` returns 0, `showBox` returns, and no trace remains. With the change, and no quit waiting, an English system should give `win::TApplication: MessageBoxW failed, error 1400: Invalid window handle.`, followed by `win::TApplication: text not shown: Unknown failure.` If the user presses OK instead, the result is `IDOK`, which is not 0, and `showBox` returns at once with no output.

For the main loop, a return value of 0 still leaves the loop with nothing written, while -1 now writes the `GetMessageW` line before the windows are hidden. Both still return 0 to the caller. In the constructor a failed registration does not stop the attempt to create the window, just as now. If the class already exists, for example, the output names error 1410 and the window may still be created. A failed hook costs only the English caption, so the box opens as before.

Automated tests of this are awkward, because most of these failures are hard to provoke and the output goes to a debugger. What deserves pinning down is the quiet side: `flashInformation` must produce no output and leave no quit in the queue, and a quit that closes a failure box must still be waiting when `showBox` returns. A manual check with a debugger attached and an invalid owner handle would cover the reporting side. `win/main.cpp` hands over the main window and its release function as before, and nothing in that call has to change.

@@ -21,6 +21,25 @@
     std::wstring lower = fromU16(text);
     if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return toU16(lower);
+}
+
+// Writes a line to the debugger's output; the user sees nothing of it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"win::TApplication: " + text + L"\n").c_str());
+}
+
+// Traces that a call of the system failed, with the error's number and the system's own text
+// for it. Without an error given it must directly follow the failed call, before another call
+// replaces the thread's last error.
+void traceSystemFailure(const wchar_t* call, DWORD error = GetLastError()) {
+    wchar_t reason[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 512, nullptr);
+    std::wstring line = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    // No text for this error: the number has to do.
+    if (length > 0) line.append(L": ").append(reason, length);
+    trace(line);
 }
 
 BOOL CALLBACK collectVisible(HWND window, LPARAM list) {
@@ -65,6 +84,8 @@
 public:
     EnglishOkButton() {
         s_hook = SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId());
+        // The box still opens then, with the system's own caption on its button.
+        if (s_hook == nullptr) traceSystemFailure(L"SetWindowsHookExW (WH_CBT)");
     }
     ~EnglishOkButton() {
         if (s_hook != nullptr) UnhookWindowsHookEx(s_hook);
@@ -112,7 +133,8 @@
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = applicationClass;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0)
+        traceSystemFailure(L"RegisterClassExW (application window)");
     // No size: only its taskbar button shows, with the title, the icon and a menu that
     // minimises, restores and closes the program.
     m_window =
@@ -120,6 +142,7 @@
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, instance, this);
+    if (m_window == nullptr) traceSystemFailure(L"CreateWindowExW (application window)");
 }
 
 TApplication::~TApplication() {
@@ -152,7 +175,11 @@
 
 int TApplication::runMainLoop() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
+    BOOL taken = FALSE;
+    while ((taken = GetMessageW(&message, nullptr, 0, 0)) > 0) dispatch(message);
+    // 0 is the quit; -1 is a failure, which ends the loop as well and would otherwise look
+    // like an ordinary end of the program.
+    if (taken < 0) traceSystemFailure(L"GetMessageW (main loop)");
     // On the way out every window is hidden before any is destroyed.
     hideWindows();
     return 0;
@@ -217,7 +244,14 @@
     const HWND owner =
         m_mainWindow != nullptr && IsWindowVisible(m_mainWindow) ? m_mainWindow : m_window;
     const OtherWindowsDisabled othersDisabled(owner);
-    MessageBoxW(owner, text.c_str(), m_title.c_str(), flags);
+    if (MessageBoxW(owner, text.c_str(), m_title.c_str(), flags) != 0) return;
+    // No button was pressed: either a quit closed the box, which has passed it on, or the box
+    // never opened and the user has not seen its text. The quit stays where it is.
+    const DWORD error = GetLastError();
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+    traceSystemFailure(L"MessageBoxW", error);
+    trace(L"text not shown: " + text);
 }
 
 void TApplication::hideWindows() {
